The exchange document tests pass no drawing bond length other than 0 or 30, so a negative length and a different positive one go unchecked. Cover both: negative falls back to the default, and a positive length sets the document's bond length and scales atom positions.

The empty-record test calls FillPLXDocumentFromModel with a bond length of 0.0 and expects document.bondLength to be 1966080, which is 30 * 65536. The header promises more than that: bondLength is in points, and 30 applies when it is 0 or negative. The 0.0 call cannot tell a check for zero from a check for zero or less. It also says nothing about whether a caller's own positive length reaches the coordinates.

I put the negative case next to the existing default check, because it is the other half of the same rule. It needs its own PLXDocument, so that the value left by the 0.0 call cannot satisfy the expectation. With -15.0 the expected value is again 1966080. An implementation that replaced only an exact 0 would store -983040, and the present lines would still accept it.

The positive case needs atoms, so it becomes a separate test. I choose 15.0 because it differs from the default by a factor of two, so an ignored argument shows up clearly. Three atoms are enough: two lie 1.523 apart in x, and the third lies 1.523 above the second in y. With L equal to 983040, the x difference should be L and the y difference -L, since y grows downwards in the drawing. The first atom has a depth of 0.5, which should give a position3D.z of about -322731. A conversion fixed at 30 points would give 1966080 for the x difference and about -645463 for the depth.

I compare differences between nodes instead of absolute plane coordinates, so the test pins down the scale without also fixing where the margin lies for other lengths. The coordinates get a tolerance of 1, because the conversion to fixed point may round or truncate. The stored bond length is compared exactly, since 15 * 65536 is a whole number. The conversion itself probably needs no change, as these expectations follow its documented behaviour.

@@ -92,6 +92,9 @@
     // A bond length of 0 selects the default, 30 * 65536 = 1966080.
     FillPLXDocumentFromModel(ModelFileRecord(), document, 0.0);
     EXPECT_EQ(document.bondLength.value_or(0), 1966080);
+    PLXDocument negative(0);
+    FillPLXDocumentFromModel(ModelFileRecord(), negative, -15.0);
+    EXPECT_EQ(negative.bondLength.value_or(0), 1966080) << "a negative length selects the default too";
     EXPECT_EQ(document.creationProgram.text, "Veranth 11.0");
     EXPECT_EQ(All<PLXObject>(document, kPLXFragmentTag).size(), 1u);
     EXPECT_TRUE(All<PLXNode>(document, kPLXNodeTag).empty());
@@ -135,6 +138,22 @@
     EXPECT_EQ(bonds[1]->display2, 1);
 }
 
+TEST(RecordToPLX, ABondLengthOtherThanTheDefaultScalesTheDrawing) {
+    ModelFileRecord record = Record({"C", "C", "O"}, {{0, 0, 0.5}, {1.523, 0, 0}, {1.523, 1.523, 0}});
+    AddBond(record, 0, 1, 1);
+    AddBond(record, 1, 2, 1);
+    PLXDocument document(0);
+    FillPLXDocumentFromModel(record, document, 15.0);
+    const std::int32_t L = 15 * 65536;
+    EXPECT_EQ(document.bondLength.value_or(0), L);
+    const std::vector<PLXNode*> nodes = All<PLXNode>(document, kPLXNodeTag);
+    ASSERT_EQ(nodes.size(), 3u);
+    // Differences, so that the margin of the drawing does not enter.
+    EXPECT_NEAR(nodes[1]->position.x - nodes[0]->position.x, L, 1);
+    EXPECT_NEAR(nodes[2]->position.y - nodes[1]->position.y, -L, 1) << "y grows downwards";
+    EXPECT_NEAR(nodes[0]->position3D.z, -0.5 * 15 / 1.523 * 65536, 1);
+}
+
 TEST(RecordToPLX, FragmentsAndMultipleAttachments) {
     ModelFileRecord record = Record({"C", "C", "Du", "C"}, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // The highest number is 2, so three fragments are made, and number 1 stays empty.
